The boss banner test and the loading screen test in the menu picture fixture repeat the same setup by hand: start a scene, run it for three seconds, then fetch the persistent host and check it. They also repeat the steps that find a named panel and count pixels of a colour inside it, and the gold colour is typed out twice. Please state the shared setup, the look-for-a-colour check and the gold once, so the two tests read as what a player notices. Every scene, wait, tolerance and pixel threshold must stay as it is.

The boss banner test and the loading screen test open almost identically. Each asserts that `game->Start` succeeds, runs `game->Seconds(3)`, reads `ZorlanSingletons::main.get().get()` into a local `hub` and asserts that it is not null. Only the scene name differs, `Forest_1` against `___TITLE`, except that the boss test presses `LevelIntro_PlayButton` and waits two more seconds before it reads the host.

The checks after the pictures repeat themselves too. For `BossBirdPanel`, `LoadingText` and `LoadingFlock` the code calls `RectNamed`, asserts that the result is not null, and expects `CountNear` over its `screenRect()` to exceed a threshold. That is three statements and a throwaway local for one idea: this object is up and shows this colour. The gold `{0.95f, 0.75f, 0.25f, 1}` is written out for both the banner and the flock, so a palette change has to be made twice, and a slip in one copy would look like a rendering fault.

I put three things in the fixture. `kGold` holds the colour. `StartWithHub` starts a scene, runs three seconds and stores the host in a `hub` member. `ExpectShows` takes the object's name, the colour, the tolerance, the threshold and a short description, and does the lookup and the count. They sit right after `TearDown`, so the setup helpers stay together.

The main constraint is how GoogleTest handles fatal failures. `ASSERT_*` only compiles in a function that returns void, so `StartWithHub` cannot simply return the host pointer while asserting on it; that is why `hub` is a member. A fatal assertion inside a helper also returns only from that helper. The tests dereference `hub` soon afterwards, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the scene does not start or the host is missing, just as the inline assertions do today.

`ExpectShows` does not need that wrapper. Today a missing `BossBirdPanel` ends the test at its `ASSERT_NE`. With the helper, the missing panel still fails the test, but the body goes on to the vignette comparison, which reads pixels from the picture and does not use the panel. The same holds in the loading screen test: a missing `LoadingText` is reported and `LoadingFlock` is still examined. Nothing afterwards uses the dropped locals, so there is no null dereference, and one failing run says more.

One order changes in the boss test. The host is now read after the first three seconds, before the play button is pressed, instead of two seconds after it. The host is persistent and is created once per run, whichever scene comes first, so the pointer should be the same one at both moments. The game itself sees the same sequence: start `Forest_1`, three seconds, the press, two seconds, then `Show` on the two UI objects. The assertion on `bossBirdUI` and `fartZoneUI` stays in the test, because which managers matter differs from test to test.

I considered having the lookup return a rectangle and leaving the counting in each test. It would need a value to return when the object is missing, and either a second failure on an empty rectangle or another guard in every caller. Letting one void helper do both steps avoids that. A check that needs the rectangle for something else, such as its position, can keep calling `RectNamed` directly. I also keep the tolerance and the threshold as arguments: white text uses 0.1f and gold uses 0.12f, and the thresholds differ per object, so a default would hide a real choice.

Take the loading text. At present the test asserts that `LoadingText` exists and expects more than 150 pixels within 0.1f of white. With 151 matching pixels it passes, and with exactly 150 it fails, since the comparison is `EXPECT_GT`. `ExpectShows("LoadingText", Color::white, 0.1f, 150, "the words show")` passes the same numbers to the same strict comparison, so both counts give the same verdict. The banner likewise keeps 200 at 0.12f, and the flock keeps 100 at 0.12f.

What does differ is the text of a failure. The file and line now point into the helper rather than at the individual check, so the message has to identify the caller. I therefore print the object's name in both assertions and put it before the description in the second one, which gives `LoadingText: the words show`. A missing object prints its name instead of only saying that a local pointer is null.

No new test case is needed, since these are the tests and their subject does not change. What has to hold is that the checks remain equally strict: the same objects, the same colours and thresholds, the same simulated seconds before each picture, and a stop before any use of `hub` when the setup fails. The new code relies only on the fixture's own functions, the engine calls these tests already make, and GoogleTest's standard macros, so no further include is required.

@@ -48,6 +48,28 @@
         game.emplace();
     }
     void TearDown() override { game.reset(); }
+
+    // The gold of the boss's name and of the loading screen's flock icon.
+    static constexpr Color kGold{0.95f, 0.75f, 0.25f, 1};
+
+    // The persistent host, once StartWithHub has found it.
+    ZorlanSingletons* hub = nullptr;
+
+    // Starts the run in `scene`, lets 3 s pass and finds the host. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a host the test cannot go on.
+    void StartWithHub(const std::string& scene) {
+        ASSERT_TRUE(game->Start(scene)) << scene;
+        game->Seconds(3);
+        hub = ZorlanSingletons::main.get().get();
+        ASSERT_NE(hub, nullptr) << scene;
+    }
+    // The object `name` is up, and more than `moreThan` pixels of its rectangle in the last
+    // picture are within `tol` of `c`.
+    void ExpectShows(const std::string& name, Color c, float tol, int moreThan, const char* what) const {
+        const auto* rt = RectNamed(name);
+        ASSERT_NE(rt, nullptr) << name;
+        EXPECT_GT(CountNear(c, rt->screenRect(), tol), moreThan) << name << ": " << what;
+    }
 
     // Draws from now on (the run so far was headless), lets `seconds` pass and keeps the picture.
     void Picture(const std::string& name, double seconds) {
@@ -111,21 +133,16 @@
 }
 
 TEST_F(MenuPictures, BossBannerAndFartZoneVignetteOverTheChase) {
-    ASSERT_TRUE(game->Start("Forest_1"));
-    game->Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithHub("Forest_1"));
     ASSERT_TRUE(engine::UiClicks::ClickButtonNamed("LevelIntro_PlayButton"));
     game->Seconds(2);
-    ZorlanSingletons* hub = ZorlanSingletons::main.get().get();
-    ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(hub->bossBirdUI && hub->fartZoneUI);
     hub->bossBirdUI->Show("Thunderbird");
     hub->fartZoneUI->Show();
     Picture("boss_and_fart_zone", 1.5);
 
     // The banner's name is drawn in its panel, in the panel's gold.
-    auto* banner = RectNamed("BossBirdPanel");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_GT(CountNear({0.95f, 0.75f, 0.25f, 1}, banner->screenRect(), 0.12f), 200) << "the boss's name shows";
+    ExpectShows("BossBirdPanel", kGold, 0.12f, 200, "the boss's name shows");
     // The vignette tints the screen's edges green, darkest at the very edge.
     const Color edge = At(3, H / 2), inner = At(45, H / 2);
     EXPECT_GT(edge.g - edge.r, inner.g - inner.r - 0.02f);
@@ -134,19 +151,12 @@
 
 // Over the title: the loading screen, then the sensor status overlay's out-of-date notice.
 TEST_F(MenuPictures, LoadingScreenAndSensorNoticeCoverTheScreen) {
-    ASSERT_TRUE(game->Start("___TITLE"));
-    game->Seconds(3);
-    ZorlanSingletons* hub = ZorlanSingletons::main.get().get();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithHub("___TITLE"));
     ASSERT_TRUE(hub->loadingScreen && hub->veltraServiceStatusMenu);
     hub->loadingScreen->ShowLoadingScreen();
     Picture("loading_screen", 1);
-    auto* text = RectNamed("LoadingText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_GT(CountNear(Color::white, text->screenRect(), 0.1f), 150) << "the words show";
-    auto* flock = RectNamed("LoadingFlock");
-    ASSERT_NE(flock, nullptr);
-    EXPECT_GT(CountNear({0.95f, 0.75f, 0.25f, 1}, flock->screenRect(), 0.12f), 100) << "the flock icon shows, in gold";
+    ExpectShows("LoadingText", Color::white, 0.1f, 150, "the words show");
+    ExpectShows("LoadingFlock", kGold, 0.12f, 100, "the flock icon shows, in gold");
     EXPECT_LT(At(W / 2, 40).r, 0.2f) << "the title is covered";
 
     hub->loadingScreen->gameObject().SetActive(false);
